The tests barely check that the editor's window options (stay on top, show original form, show translated form) survive a module shutdown and startup, in particular when one is switched off again. Please cover this in both directions, so that a lost setting is noticed.

The editor keeps `bStayOnTop`, `bShowOrigForm` and `bShowXlatForm` as globals. It reads them from the registry store at startup and writes them back at shutdown only when the store does not already hold them as they are, with a missing value counting as off. That condition makes the way back to off the interesting case: the store holds true, the global holds false, and shutdown has to notice the difference. The options test that ends here finishes by resetting `bKeepRuzTimeStamp` and `bFormAsText`, so it is not a good place to add a longer sequence about the window options.

A plain shutdown followed by a startup would prove little, because the flags outlive both calls. If `bShowXlatForm` is true before the restart and startup never reads it, it is still true afterwards and the check passes. I therefore want a fixture helper, `Restart`, that inverts the three flags between `ModuleShutdown` and `ModuleStartup`. With `bShowXlatForm` at true, the helper leaves it false before startup, so only a value read from the store can make it true again. Reading the registry by value name would also work, but it would check the stored form rather than what the user gets back.

The new test goes through two restarts. First both previews are on and `bStayOnTop` is off, and the same must hold afterwards. Then the values are swapped: `bStayOnTop` is on and both previews are off. If shutdown skipped writing false over a stored true, `bShowOrigForm` would come back true and the second `EXPECT_FALSE` would fail.

The test sets all three flags itself after the first startup, so it does not rely on what another test left in them. It ends with `bStayOnTop` on, so I reset that flag to false before teardown; the two preview flags are already off. No module code has to change, since this is the behaviour the editor already promises.

@@ -92,6 +92,16 @@
                         called.push_back(vaq::ExtractFileName(form));
                       });
     return called;
+  }
+
+  // Shuts the module down and starts it again. The window options are inverted in between, so that
+  // what they hold afterwards was read from the store and is not just left over.
+  void Restart() {
+    ModuleShutdown();
+    bStayOnTop = !bStayOnTop;
+    bShowOrigForm = !bShowOrigForm;
+    bShowXlatForm = !bShowXlatForm;
+    ModuleStartup();
   }
 
   fs::path dir_;
@@ -190,5 +200,21 @@
   bFormAsText = false;
 }
 
+// The window options come back as they were left, switched on as well as switched off again.
+TEST_F(UpdateDriver, WindowOptionsSurviveARestart) {
+  ModuleStartup();
+  bStayOnTop = false;
+  bShowOrigForm = bShowXlatForm = true;
+  Restart();
+  EXPECT_TRUE(bShowOrigForm && bShowXlatForm);
+  EXPECT_FALSE(bStayOnTop);
+  bStayOnTop = true;
+  bShowOrigForm = bShowXlatForm = false;
+  Restart();
+  EXPECT_TRUE(bStayOnTop);
+  EXPECT_FALSE(bShowOrigForm || bShowXlatForm);
+  bStayOnTop = false;  // a global, put back for the next test
+}
+
 }  // namespace
 }  // namespace rux
